The system memory tests fail to notice when memory that is still held loses its contents. The size test writes to its chunks only when it gives them back, so two chunks sharing bytes would pass. Rooms are tried one at a time, slots of one thread carry the same mark, nothing reads the slots after a reuse scope ends, and a shrunk table is checked only at its last value. Make these tests fail in such cases, because silent sharing corrupts models. A thread should also give back a slot that arrives dirty.

These tests are meant to protect the pools' most basic promise: a piece of memory belongs to whoever took it until it is given back. Most of them check that memory arrives zero-filled, which is only half of that promise. The other half is that bytes written by a holder are still there later. That half is checked weakly or not at all.

The size test shows it best. It takes `count` chunks, checks that each is aligned and zero-filled, and stores the pointers. Only in the second loop does it write 0xA5 over a chunk, immediately before giving that chunk back. While chunks are being taken, then, every held chunk still contains zeros, and a chunk lying on top of another one also reads as zeros.

Take the case of amount 100 with 150 chunks, and suppose chunk 7 gets the same address as chunk 3. Today both pass `ZeroFilled`, both are filled with 0xA5, and both are given back. No expectation in the test compares them, so it has no check of its own that fails. Whether something else trips over the double return depends on the allocator, and a test should not rely on that.

If each chunk is instead filled with a value of its own as soon as it has been checked, the same fault shows. Chunk 3 is filled with 4. When chunk 7 arrives at the same address, either it still contains 4 and the zero check fails, or the allocator has cleared it. In the second case chunk 7 is filled with 8, and chunk 3 is found to hold 8 where 4 is expected when its turn to be given back comes.

I want the second check to happen at each chunk's own turn in the give-back loop, not in a separate pass beforehand. By then other chunks have already gone back, so the check also covers an allocator that clears or releases a page while one of its slots is still in use. Because the loop runs in a partly reversed order, the mark has to travel with the pointer. That is why I use a small `Held` record with the memory, the amount and a number, instead of deriving the mark from the position in the vector.

The mark is `number % 255 + 1`. It is never zero, so a marked piece can never be mistaken for fresh memory, and any 255 consecutive numbers give different marks. The size test holds at most 150 chunks at once and the reuse test holds 200 slots, so within each of them no two marks are equal. It also makes the separate 0xA5 fill unnecessary: a chunk still goes back written all over with a nonzero byte, so the second round still meets dirty memory.

The room test has a similar blind spot. It takes one piece of `room` bytes, writes 0x5A to its end and gives it back before taking another. If the reported room were larger than the slot behind it, the excess would run into a neighbour that this test never holds. Holding three pieces at once, each filled to the full room, gives the writes something to damage. Three is enough for a piece to have others beside it, and it keeps the largest amount, 3 MiB, cheap. I cannot promise that the three pieces are adjacent, because placement is up to the allocator, but the check is valid wherever they land.

The thread test already marks its slots, but the mark is `t + 1`, the same for all 40 slots of a thread. A slot shared between two threads is therefore caught. A slot handed twice to the same thread is caught only if the second copy arrives unzeroed. If the allocator clears it on the way out, the thread writes the same mark again and the final comparison succeeds.

Numbering all 320 slots straight through would be the obvious remedy, but 320 numbers do not fit into 255 marks, so some slots of different threads would end up with equal marks. That would weaken a check that works today. I divide the marks instead: 255 / 8 gives each thread 31 of them, and a slot's number is `t * kMarksEach + i % kMarksEach`. For thread 2, slots 0 and 5 both carry 3 today and would carry 63 and 68. The highest mark, in thread 7, is 248, so the ranges of different threads never meet. Within a thread a mark returns only after 31 slots, which is a clear gain over one mark for all.

The same loop has an outright mistake. When a slot arrives with something in it, the thread counts it as spoiled and continues without storing the pointer, so the slot is never given back. One failure then also leaks memory and leaves a page occupied for the two runs that follow. Only a null result should skip the rest of the step. A dirty slot should be counted, then marked and given back like the others. Such a slot can add a second count if it also loses its mark, which does no harm, since the expectation is that every count is zero.

The reuse test misses the moment that matters most to it. Its slots outlive the `SystemMemoryReuse` object, and the header says that when the last scope ends, the memory kept beyond the spare pages goes back to the system. If a page with live slots went back too, those slots would probably read as zeros. Today each slot is filled with 0x5A inside the scope and simply given back afterwards, so nobody would see it. With marks, slot 0 is expected to hold 1 throughout, and a zero there fails. The check runs in the unscoped pass as well, where it is equally true.

The container test is the same problem at a smaller scale. After `resize(100)` and `shrink_to_fit()` it looks only at `values.back()`, which is 693, so a move back to a small block that lost the first 99 values would pass. Comparing all 100 values with `i * 7` includes that last one. I also assert the size first, so that the loop cannot pass by running over too few elements. While the table is large I leave the stride of 997 alone: with four-byte values it is 3988 bytes, which already touches every 4 KiB stretch.

I considered comparing address ranges for overlap instead, for instance by sorting the pointers and checking the gaps. That would find two chunks with common bytes, but not a page that is cleared or released under a live slot. Reading the contents back covers both. The cost is one extra read over the memory in the tests that did not do it before, which is comparable to the zero check they already make.

Nothing here expects more than the header states: memory is zero-filled when taken, all of a room is usable, and a held piece belongs to its holder. Without the pools the requests go to the runtime library, where the same expectations hold, so none of the new checks needs to depend on `kPools`. I expect a correct allocator to pass them all, though that has to be confirmed by running both builds.

@@ -22,9 +22,39 @@
 constexpr bool kPools = false;
 #endif
 
+bool FilledWith(const void* memory, std::size_t amount, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + amount,
+                       [value](unsigned char byte) { return byte == value; });
+}
+
 bool ZeroFilled(const void* memory, std::size_t amount) {
-    const auto* bytes = static_cast<const unsigned char*>(memory);
-    return std::all_of(bytes, bytes + amount, [](unsigned char byte) { return byte == 0; });
+    return FilledWith(memory, amount, 0);
+}
+
+// How many marks there are: every value of a byte but zero, which fresh memory is filled with.
+constexpr int kMarks = 255;
+
+// A piece of system memory while a test holds it, filled with the mark of its number. Where two
+// pieces with different marks share bytes, one of them no longer has its own.
+struct Held {
+    void* memory;
+    std::size_t amount;
+    int number;
+};
+
+unsigned char MarkOf(int number) {
+    return static_cast<unsigned char>(number % kMarks + 1);
+}
+
+Held Hold(void* memory, std::size_t amount, int number) {
+    std::memset(memory, MarkOf(number), amount);
+    return {memory, amount, number};
+}
+
+// Whether the piece still has its mark all over.
+bool Kept(const Held& held) {
+    return FilledWith(held.memory, held.amount, MarkOf(held.number));
 }
 
 TEST(SystemMemory, EverySizeComesZeroFilledAlsoWhenItReusesMemory) {
@@ -41,19 +71,21 @@
     for (const auto& [amount, count] : cases) {
         SCOPED_TRACE("amount " + std::to_string(amount));
         for (int round = 0; round < 2; ++round) {
-            std::vector<void*> chunks;
+            std::vector<Held> chunks;
             for (int i = 0; i < count; ++i) {
                 void* chunk = TakeSystemMemory(amount);
                 ASSERT_NE(chunk, nullptr);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk) % kSystemMemoryAlignment, 0u);
                 EXPECT_TRUE(ZeroFilled(chunk, amount)) << "chunk " << i << ", round " << round;
-                chunks.push_back(chunk);
-            }
-            // Given back in an order other than taken, written all over.
+                // Written before the next is taken, so that one laid over it shows.
+                chunks.push_back(Hold(chunk, amount, i));
+            }
+            // Given back in an order other than taken, written all over; each has kept its mark
+            // until its turn, whatever was taken and given back around it.
             std::reverse(chunks.begin() + count / 3, chunks.end());
-            for (void* chunk : chunks) {
-                std::memset(chunk, 0xA5, amount);
-                GiveBackSystemMemory(chunk, amount);
+            for (const Held& held : chunks) {
+                EXPECT_TRUE(Kept(held)) << "chunk " << held.number << ", round " << round;
+                GiveBackSystemMemory(held.memory, amount);
             }
         }
     }
@@ -69,11 +101,19 @@
         EXPECT_GE(room, amount);
         EXPECT_EQ(SystemMemoryRoom(room), room);
         for (int round = 0; round < 2; ++round) {
-            void* memory = TakeSystemMemory(room);
-            ASSERT_NE(memory, nullptr);
-            EXPECT_TRUE(ZeroFilled(memory, room)) << "round " << round;
-            std::memset(memory, 0x5A, room);
-            GiveBackSystemMemory(memory, room);
+            // Several at once, each written to its end: a room larger than what was set aside
+            // for it would reach into another.
+            std::vector<Held> rooms;
+            for (int i = 0; i < 3; ++i) {
+                void* memory = TakeSystemMemory(room);
+                ASSERT_NE(memory, nullptr);
+                EXPECT_TRUE(ZeroFilled(memory, room)) << "piece " << i << ", round " << round;
+                rooms.push_back(Hold(memory, room, i));
+            }
+            for (const Held& held : rooms) {
+                EXPECT_TRUE(Kept(held)) << "piece " << held.number << ", round " << round;
+                GiveBackSystemMemory(held.memory, room);
+            }
         }
     }
 }
@@ -85,28 +125,30 @@
     // meanwhile leaves the first as it is), and after the reserve ended with pages unused.
     constexpr int kThreads = 8;
     constexpr int kSlotsEach = 40;
+    // Each thread has marks that no other uses, and goes through them slot by slot.
+    constexpr int kMarksEach = kMarks / kThreads;
     auto takeOnEightThreads = [] {
         std::vector<int> spoiled(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&spoiled, t] {
                 const std::size_t amount = t % 2 == 0 ? 32784 : 139776;
-                const auto mark = static_cast<unsigned char>(t + 1);
-                std::vector<unsigned char*> taken;
+                std::vector<Held> taken;
                 for (int i = 0; i < kSlotsEach; ++i) {
-                    auto* bytes = static_cast<unsigned char*>(TakeSystemMemory(amount));
-                    if (!bytes || !ZeroFilled(bytes, amount)) {
+                    void* memory = TakeSystemMemory(amount);
+                    if (!memory) {
                         ++spoiled[t];
                         continue;
                     }
-                    std::memset(bytes, mark, amount);
-                    taken.push_back(bytes);
+                    // One that comes written counts, and is still given back with the rest.
+                    if (!ZeroFilled(memory, amount))
+                        ++spoiled[t];
+                    taken.push_back(Hold(memory, amount, t * kMarksEach + i % kMarksEach));
                 }
-                for (unsigned char* bytes : taken) {
-                    if (!std::all_of(bytes, bytes + amount,
-                                     [&](unsigned char b) { return b == mark; }))
+                for (const Held& held : taken) {
+                    if (!Kept(held))
                         ++spoiled[t];
-                    GiveBackSystemMemory(bytes, amount);
+                    GiveBackSystemMemory(held.memory, amount);
                 }
             });
         for (std::thread& thread : threads)
@@ -132,7 +174,7 @@
     constexpr std::size_t kSlot = 32784;
     for (bool scoped : {true, false}) {
         SCOPED_TRACE(scoped ? "in a scope" : "without one");
-        std::vector<void*> slots;
+        std::vector<Held> slots;
         bool reused = false;
         {
             std::optional<SystemMemoryReuse> reuse;
@@ -147,13 +189,16 @@
                 auto* slot = static_cast<char*>(TakeSystemMemory(kSlot));
                 ASSERT_NE(slot, nullptr);
                 EXPECT_TRUE(ZeroFilled(slot, kSlot)) << "slot " << i;
-                std::memset(slot, 0x5A, kSlot);
                 reused = reused || (slot >= large && slot < large + kLarge);
-                slots.push_back(slot);
-            }
-        }
-        for (void* slot : slots)
-            GiveBackSystemMemory(slot, kSlot);
+                slots.push_back(Hold(slot, kSlot, i));
+            }
+        }
+        // The end of the scope gives pages back to the system, but none that a slot still
+        // held lies in.
+        for (const Held& held : slots) {
+            EXPECT_TRUE(Kept(held)) << "slot " << held.number;
+            GiveBackSystemMemory(held.memory, kSlot);
+        }
         // Without the pools every request goes to the runtime library.
         if (scoped && kPools) {
             EXPECT_TRUE(reused);
@@ -171,7 +216,9 @@
         ASSERT_EQ(values[i], i * 7) << "at " << i;
     values.resize(100);
     values.shrink_to_fit();
-    EXPECT_EQ(values.back(), 99u * 7);
+    ASSERT_EQ(values.size(), 100u);
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], i * 7) << "at " << i << ", small again";
 }
 
 } // namespace
